The owner-drawn panel buttons look the same whether or not they can be used. When Windows reports one as disabled, its icon and caption are still drawn at full strength, and it can even be given the pressed face, so the user learns that it is dead only by clicking it.

Draw a disabled panel button so that it is recognisable as such: a faded icon that can still be told from its neighbours, a greyed caption with a light edge, and always the raised face. Buttons that are not disabled must look as they do today.

DrawIconButton receives the full DRAWITEMSTRUCT, but it looks at only one bit of itemState, ODS_SELECTED, and uses that to choose between Paint3DButtonDown and Paint3DButtonUp. ODS_DISABLED arrives in the same field and is ignored. The icon goes through a plain DrawIcon, and the caption is always drawn in COLOR_BTNTEXT. A disabled button therefore gives the same pixels as an enabled one.

Windows does not make up for this. For an owner-drawn button the system leaves the whole appearance to the owner, and that includes the greying it would give a standard push button. If this function does not show the state, nothing else does. It serves both kinds of panel button: the ones that pass a session's icon and Nickname, and the ones that pass a loaded icon and a null caption. One change here therefore covers both.

The first decision is the face. The pressed face currently needs ODA_SELECT in the action and ODS_SELECTED in the state. If a button is disabled while it is held down, both could probably arrive together with ODS_DISABLED, and a button that cannot be operated would then look pushed in. I compute `disabled` once at the top and add `!disabled` to that condition, so a disabled button always takes the Paint3DButtonUp branch. The outer test on ODA_DRAWENTIRE and ODA_SELECT stays, so the focus action alone still paints no face.

For the icon, the obvious candidate is DrawState with DST_ICON and DSS_DISABLED, which is a single call. I decide against it because it reduces the icon to an embossed two-colour shape. An icon that fills most of its square turns into a nearly solid block, and then the buttons without a caption can hardly be told apart. The icon is all those buttons have, so it has to stay recognisable.

Instead I draw the icon exactly as now and then lay the button face colour over every second pixel in a checkerboard. Half of the icon's pixels keep their own colour, so shape and colour survive at about half strength. The transparent parts of the icon already show the face colour, so covering them with the same colour changes nothing, and no square appears around the icon. This also suits a file that builds its look from ordinary GDI calls.

The checkerboard is an 8 by 8 monochrome pattern brush. GDI draws the 0 bits of such a brush in the text colour and the 1 bits in the background colour, so two PatBlt calls with different colours are enough. The first one ANDs with black on the covered pixels and white on the others, which clears the covered pixels and leaves the rest. The second one ORs with COLOR_BTNFACE on the covered pixels and black on the others. <windows.h> has no names for these two raster operations, so I give them constants next to the function.

Here is that with values. Suppose the layout puts the icon at 10,8, the icon's pixels there are RGB(0, 0, 128), and the face colour is RGB(192, 192, 192). Today all four pixels from 10,8 to 11,9 come out as RGB(0, 0, 128), disabled or not. With the new code and ODS_DISABLED, 10,8 has a 0 bit: the AND makes it black, and the OR makes it RGB(192, 192, 192). At 11,8 the bit is 1, so AND with white and OR with black leave RGB(0, 0, 128). The next row is shifted by one, so 10,9 keeps the icon's colour and 11,9 becomes the face colour.

The pattern has to start at the icon's own corner. By default a brush is aligned to the origin of the device context, so the same icon at an odd and at an even x would lose different pixels. SetBrushOrgEx with the icon position avoids this. It expects device units, so I pass the position through LPtoDP first, which makes no difference in a device context with the default mapping.

The area to cover has to be the area DrawIcon fills, which is SM_CXICON by SM_CYICON. IconButtonLayout is already given those two metrics, so I read them once into `iconWidth` and `iconHeight` and use them for both the layout and the stipple. If the bitmap or the brush cannot be created, the icon simply stays unfaded. The caption still shows the state in that case, and a paint routine has nobody to report the failure to.

The caption gets the familiar engraved look: one pass in white, moved one pixel right and down, then a pass in COLOR_GRAYTEXT at the normal place. Grey text alone would be enough for meaning, but on a mid-grey face it is weak, and the light edge keeps it readable. For a caption in a band from 4,40 to 60,54, the current code makes one DrawTextA call in COLOR_BTNTEXT. The disabled path makes one in white for the band 5,41 to 61,55, and then one in COLOR_GRAYTEXT for 4,40 to 60,54.

The shifted band reaches one pixel beyond the real one on the right and at the bottom. DrawTextA clips to the rectangle it is given, so a caption wider than its band, which the layout left-aligns, could put white pixels just outside, perhaps on the button's edge. I therefore intersect the clip region with the real band before the two passes. The device context's saved state brings the old clip region back afterwards, together with the text colour and the background mode.

This moves the caption drawing into its own function, with SaveDC and RestoreDC in place of the individual restores of colour and mode. For a button that is not disabled the sequence comes to the same thing: transparent mode, COLOR_BTNTEXT, the same band and the same format flags, with no extra clipping. The caption font is still selected and deleted in DrawIconButton, because the layout measures with it before the icon and caption are drawn.

A focus change on its own redraws icon and caption over what is already there. For a disabled button the full icon goes down first and the same pixels are covered again, so an icon with fully opaque or fully transparent pixels ends up as it was. Going from disabled to enabled relies on Windows asking for ODA_DRAWENTIRE, which it probably does when the enabled state changes, because then the face is filled before the normal icon and caption go on. It also remains to be checked that DrawSideBarButton sets itemState to a definite value, since a stray ODS_DISABLED bit now has an effect.

A test should draw into a memory bitmap with a solid icon and ODS_DISABLED, and check that alternate pixels of the icon square have the face colour while the others keep the icon's. It should check that a button with ODS_SELECTED, ODS_DISABLED and ODA_SELECT has the raised face, and that a caption contains COLOR_GRAYTEXT with no white outside its band. Finally, the text colour, background mode, clip region and brush origin of the device context should be the same after the call as before it.

@@ -1,5 +1,5 @@
 // The main window's 3-D look: raised and pressed button faces, the owner-drawn panel
-// buttons with icon and caption, and the raised panel frame.
+// buttons with icon and caption, faded when disabled, and the raised panel frame.
 #include <windows.h>
 
 #include <string.h>
@@ -10,7 +10,8 @@
 namespace {
 // Builds the 3-D look from plain GDI lines and fills: light edges at the top left and dark ones at
 // the bottom right look raised, a dark top left looks pressed. DrawIconButton chooses the face,
-// lets IconButtonLayout place icon and caption, and draws them on top. PaintPanelFrame answers a
+// lets IconButtonLayout place icon and caption, and draws them on top; for a disabled button
+// Stipple fades the icon and DrawCaption engraves the caption. PaintPanelFrame answers a
 // panel's WM_PAINT. Pens live in short ScopedPen blocks, and changes to the device context are
 // undone before it goes back to the caller.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -60,6 +61,41 @@
     DeleteObject(brush);
 }
 
+// PatBlt operations that combine the brush with what is already there; <windows.h> has no names
+// for them.
+const DWORD ROP_PATTERN_AND = 0x00A000C9;
+const DWORD ROP_PATTERN_OR = 0x00FA0089;
+
+// Lays the face colour over every second pixel, which fades an icon but keeps it recognisable.
+// Pixels that show the face already do not change, so nothing appears around the icon. A monochrome
+// brush draws its 0 bits in the text colour and its 1 bits in the background colour: the first pass
+// turns the covered pixels black, the second gives them the face colour, and both leave the others
+// alone. Without a brush the icon stays as it is.
+void Stipple(HDC dc, int x, int y, int width, int height) {
+    const WORD checks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, checks);
+    HBRUSH brush = bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr;
+    if (brush != nullptr) {
+        const int saved = SaveDC(dc);
+        // The pattern starts at the icon's corner, so that it covers the same pixels of an icon
+        // wherever the button stands. The brush origin is in device units.
+        POINT origin = {x, y};
+        LPtoDP(dc, &origin, 1);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SelectObject(dc, brush);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, x, y, width, height, ROP_PATTERN_AND);
+        SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, x, y, width, height, ROP_PATTERN_OR);
+        RestoreDC(dc, saved);
+        DeleteObject(brush);
+    }
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+}
+
 // Creates a new font at each call; the caller owns it and has to delete it.
 HFONT CaptionFont() {
     return CreateFontA(12, 6, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x31, "Helv");
@@ -73,6 +109,27 @@
     GetTextExtentPoint32A(static_cast<HDC>(context), caption, static_cast<int>(strlen(caption)), &size);
     return size.cx;
 }
+
+// Draws the caption into its band in the font selected in the device context. A disabled one looks
+// engraved: grey, over a white copy one pixel further right and down. The clip keeps that copy
+// inside the band when the caption is too wide for it.
+void DrawCaption(HDC dc, const char* caption, const IconButtonGeometry& g, bool disabled) {
+    RECT band = {g.TextBand.Left, g.TextBand.Top, g.TextBand.Right, g.TextBand.Bottom};
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (g.Align == CAPTION_CENTRED ? DT_CENTER : DT_LEFT);
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+        RECT light = band;
+        OffsetRect(&light, 1, 1);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextA(dc, caption, -1, &light, format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, caption, -1, &band, format);
+    RestoreDC(dc, saved);
+}
 }  // namespace
 
 // Has its dark line along the top and left. The focus rectangle is drawn after the face because
@@ -111,11 +168,13 @@
 void DrawIconButton(const DRAWITEMSTRUCT* item, HICON icon, const char* caption) {
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     // The focus action alone paints no face.
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         // The pressed face needs both a selection change and the selected state. DrawSideBarButton
-        // asks for ODA_DRAWENTIRE alone, so its button comes out raised.
-        if ((item->itemAction & ODA_SELECT) && (item->itemState & ODS_SELECTED))
+        // asks for ODA_DRAWENTIRE alone, so its button comes out raised. A disabled button cannot
+        // be pressed and is always raised.
+        if (!disabled && (item->itemAction & ODA_SELECT) && (item->itemState & ODS_SELECTED))
             Paint3DButtonDown(dc, r);
         else
             Paint3DButtonUp(dc, r);
@@ -124,19 +183,18 @@
     // If no font could be made, the caption is measured and drawn in the font the device context
     // already has.
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const IconButtonGeometry g = IconButtonLayout({r.left, r.top, r.right, r.bottom}, GetSystemMetrics(SM_CXICON),
-                                                  GetSystemMetrics(SM_CYICON), caption, MeasureCaption, dc);
-    if (icon != nullptr)
+    // DrawIcon draws in this size whatever the icon's own, so it is also the area to stipple.
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    const IconButtonGeometry g = IconButtonLayout({r.left, r.top, r.right, r.bottom}, iconWidth, iconHeight,
+                                                  caption, MeasureCaption, dc);
+    if (icon != nullptr) {
         DrawIcon(dc, g.IconX, g.IconY, icon);
-    if (caption != nullptr) {
-        RECT band = {g.TextBand.Left, g.TextBand.Top, g.TextBand.Right, g.TextBand.Bottom};
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption, -1, &band,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (g.Align == CAPTION_CENTRED ? DT_CENTER : DT_LEFT));
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
-    }
+        if (disabled)
+            Stipple(dc, g.IconX, g.IconY, iconWidth, iconHeight);
+    }
+    if (caption != nullptr)
+        DrawCaption(dc, caption, g, disabled);
     if (font != nullptr) {
         SelectObject(dc, oldFont);
         DeleteObject(font);
